The pixel inspector suite leaves gaps where a wrong coordinate could slip through. Hovering a still picture is tried at one zoom and one mouse position. A scrolled picture is tried only at its top right, so an error in the vertical offset would pass. "Copy Coordinates" is never checked on a scrolled picture, after arrow steps, or while the live view is locked or frozen. The arrow key table also misses several screen edges in each state. Please cover these cases, keeping every check the suite makes today, so that the panel and the copied text are held to the same pixel.

The suite checks two outputs that should always agree: the last status bar panel, which shows the inspected pixel's coordinates and colour, and the text that "Copy Coordinates" puts on the clipboard. Today the two are compared together in only two situations, the live view following the pointer and a small still picture that shows whole. In the scrolled picture test and the arrow key test only the panel is read, so a copy command that took its point from the wrong place there would go unnoticed.

The still picture test uses a 40 x 30 picture at 200 percent and a single mouse position, 11.5,5.5. At a device pixel ratio of 1 this becomes device pixel 11,5 and then picture pixel 5,2. One sample in the interior says little about the mapping. It cannot tell whether the first and last device pixels land on the first and last picture pixels, and it says nothing about a zoom other than 200.

The scrolled picture test has a more specific hole. It moves the horizontal bar to its maximum but sets the vertical bar to 0, and it then computes the vertical middle as `deviceBottom / 2 / 8`. That expression is right only because the top is 0. A program that forgot the vertical scroll offset entirely would give the same answer, so the test cannot detect that mistake.

The numbers make this concrete. Take a ratio of 1 and a 500 x 400 viewport over the 200 x 160 picture at 800 percent, which is 1600 x 1280 device pixels. At the top right, the middle is device pixel 1350,200, which is picture pixel 168,25. At the bottom right, the part that shows runs vertically from 880 to 1280, so its middle is 1080 and the picture row is 135. An inspector that ignored the vertical offset would still say 25, and only the second position exposes it.

I therefore turn the scrolled test into a table with three rows: top right, which is today's case, bottom left and bottom right. The vertical calculation takes the same form as the horizontal one, with a top, a bottom limited to 1280, and half the distance between them added to the top. With the vertical bar at 0 this reduces to exactly the expression used now, so the existing case keeps its expected pixel.

I leave the top left out of that table on purpose. Both bars probably start at 0 after the paste, so setting them to 0 would change nothing, and the panel would be read before anything has prompted it to refresh. The still picture test already waits with `QTRY_COMPARE` after a paste, which suggests that the layout may need the event loop to settle. In each of the three rows at least one bar really moves, so the immediate `QCOMPARE` keeps its present strictness.

The scrolled test is also the natural place to hover a picture that does not show whole. The mouse event goes to the view itself, so its position counts from the picture's own corner, not from the viewport's. In the bottom right example above, a hover 20 device pixels right of and 12 below the corner of what shows is at 1120,892, and dividing by 8 gives picture pixel 140,111. When the mouse leaves, the panel has to return to the middle pixel.

For the small picture I also use a table, with the zoom, the device pixel under the mouse and the expected picture pixel. At 200 percent, device pixels 11,5 and 12,6 lie on either side of a boundary and must give 5,2 and 6,3. The corners 0,0 and 79,59 must give 0,0 and 39,29. A row at 100 percent maps 17,9 to itself, and a row at 400 percent maps 13,7 to 3,1. The middle stays 20,15 at all three zooms, because the zoom multiplies both the size and the scale.

Writing these positions in device pixels is deliberate. The present test starts from a logical position and multiplies by the ratio, which is fine for an interior point but would push a position near the far corner out of the picture on a display with a ratio of 2. I go the other way: half a pixel is added to the device pixel and the sum is divided by the ratio. The hover then lands in the middle of the intended device pixel, and the expected values can stand as plain numbers in the table.

The arrow key table covers only some of the edges. Among the rows that stop at an edge, following has the top and the right, locked has the left, and frozen has the bottom. The three states probably move different things, namely the real pointer, the lock point and the frozen view, so a limit that works in one state does not prove the others. I add the missing eight combinations, so that each state meets all four edges. For instance, a frozen view at 1015,400 with one Shift+Right would reach 1025 and has to stop at 1023.

The same test moves the pointer to 10,700 after locking or freezing, but it reads the panel again only after the keys have been pressed. I add a check between the two: the panel must still show the start point while the pointer is elsewhere. A locked view needs a tick first, because that is when it would take up a new pointer position. A frozen view gets none, in line with the test's own remark that its timer does not tick. In the following state the pointer has not moved, so the check simply holds.

After the steps, the test now also copies the coordinates and compares them with the expected point. This matters most when the view is locked or frozen, because the pointer is at 10,700 then, and a copy command that asked for the pointer would give "10, 700" instead of, say, "500, 404". The check on the pointer's position still comes last, so it also confirms that copying leaves the pointer where it was.

With this many comparisons, the repeated formatting of coordinates and colour becomes a liability, so I gather it into small helpers for the two text forms, and the desktop version uses the picture version. Another helper runs the copy command and returns the clipboard's text. It clears the clipboard first, since otherwise a command that copied nothing could pass on a text left by an earlier copy in the same test. The live view test keeps its literal "300, 200", which pins the copied format independently of the helpers.

All the new expectations extend rules that the suite already states: division by the zoom's scale, the middle of the part that shows, and stopping at the last column 1023 and the last row 767. The vertical case assumes that the viewport is lower than 1280 device pixels, which a default window should satisfy. I guard it with a `QVERIFY` on the vertical bar's maximum, beside the one on the horizontal bar, so that a window too tall to scroll fails with a clear cause instead of repeating an unscrolled case.

@@ -36,6 +36,19 @@
     return QColor(colour).name().toUpper();
 }
 
+// A pixel's coordinates as "Copy Coordinates" copies them.
+QString coordinatesText(QPoint at)
+{
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+// What the last panel says of the pixel of `picture` at `at`, which must lie inside the picture:
+// coordinates and colour are separated by two spaces.
+QString picturePixelText(const QImage &picture, QPoint at)
+{
+    return coordinatesText(at) + QStringLiteral("  ") + hexOf(picture.pixel(at));
+}
+
 // What the live view inspects: Following is the state after show(), and the keys "l" and "f" lead
 // to the other two.
 enum class LiveState { Following, Locked, Frozen };
@@ -54,12 +67,15 @@
     // What the last panel says of the desktop's pixel at `at`.
     QString desktopPixelText(QPoint at) const
     {
-        // Coordinates and colour are separated by two spaces. The point must lie inside the fake
-        // desktop, as its colour is read from there.
-        return QStringLiteral("%1, %2  %3")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(hexOf(fake->desktop().pixel(at)));
+        return picturePixelText(fake->desktop(), at);
+    }
+    // Runs "Copy Coordinates" and gives the text it put on the clipboard.
+    QString copiedCoordinates() const
+    {
+        // Emptied first, so that a command that copies nothing cannot pass with an older text.
+        QGuiApplication::clipboard()->clear();
+        h->find("CopyCoordinates1")->trigger();
+        return QGuiApplication::clipboard()->text();
     }
     TFlickerlessPaintBox *view() const { return h->find<TFlickerlessPaintBox>("PaintBox1"); }
 
@@ -79,6 +95,14 @@
         QApplication::sendEvent(view(), &move);
     }
 
+    // Hovers the middle of the view's device pixel `at`. Mouse positions are in logical pixels,
+    // hence the division by the ratio.
+    void hoverDevicePixel(QPoint at)
+    {
+        const qreal ratio = view()->devicePixelRatioF();
+        sendMouse(QEvent::MouseMove, (QPointF(at) + QPointF(0.5, 0.5)) / ratio);
+    }
+
     void pastePicture(const QImage &picture, int zoom)
     {
         QGuiApplication::clipboard()->setImage(picture);
@@ -100,68 +124,102 @@
         QCOMPARE(statusBar()->panelText(1), QString());
 
         // Only the coordinates are copied, without the colour that the panel shows beside them.
-        h->find("CopyCoordinates1")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("300, 200"));
+        QCOMPARE(copiedCoordinates(), QStringLiteral("300, 200"));
         QVERIFY(h->find<QMenu>("File1")->actions().contains(h->find("CopyCoordinates1")));
     }
 
+    // The mouse is given in the view's device pixels, the expected pixel in the picture's own.
+    void aStillPictureShowsThePixelUnderTheMouseElseTheMiddleOne_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("100 percent, pixel for pixel") << 100 << QPoint(17, 9) << QPoint(17, 9);
+        // At 200 percent 40 x 30 takes 80 x 60 device pixels, two each way for every pixel.
+        QTest::newRow("200 percent, a pixel's last") << 200 << QPoint(11, 5) << QPoint(5, 2);
+        QTest::newRow("200 percent, the next one's first") << 200 << QPoint(12, 6) << QPoint(6, 3);
+        QTest::newRow("200 percent, first corner") << 200 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("200 percent, last corner") << 200 << QPoint(79, 59) << QPoint(39, 29);
+        QTest::newRow("400 percent") << 400 << QPoint(13, 7) << QPoint(3, 1);
+    }
+
     void aStillPictureShowsThePixelUnderTheMouseElseTheMiddleOne()
     {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, expected);
         h->show();
         const QImage picture = coordinatePicture(QSize(40, 30));
-        // 40 x 30 at 200 percent takes 80 x 60 device pixels.
-        pastePicture(picture, 200);
-        // The whole picture shows: its middle pixel.
-        QTRY_COMPARE(pixelText(), QStringLiteral("20, 15  ") + hexOf(picture.pixel(20, 15)));
-        h->find("CopyCoordinates1")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("20, 15"));
-
-        const qreal ratio = view()->devicePixelRatioF();
-        const QPointF mouse(11.5, 5.5);
-        // Mouse positions are in logical pixels: they are scaled to device pixels first, then
-        // halved for the 200 percent zoom. At a ratio of 1, 11.5,5.5 becomes 11,5 and then picture
-        // pixel 5,2.
-        const QPoint expected(int(mouse.x() * ratio) / 2, int(mouse.y() * ratio) / 2);
-        sendMouse(QEvent::MouseMove, mouse);
-        QCOMPARE(pixelText(), QStringLiteral("%1, %2  ").arg(expected.x()).arg(expected.y()) +
-                                  hexOf(picture.pixel(expected)));
-        h->find("CopyCoordinates1")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("%1, %2").arg(expected.x()).arg(expected.y()));
+        pastePicture(picture, zoom);
+        // The whole picture shows at each of these zooms: its middle pixel.
+        const QPoint middle(20, 15);
+        QTRY_COMPARE(pixelText(), picturePixelText(picture, middle));
+        QCOMPARE(copiedCoordinates(), coordinatesText(middle));
+
+        hoverDevicePixel(mouse);
+        QCOMPARE(pixelText(), picturePixelText(picture, expected));
+        QCOMPARE(copiedCoordinates(), coordinatesText(expected));
 
         // With the mouse gone, the panel must fall back to the middle pixel and not keep the last
         // one hovered.
         sendMouse(QEvent::Leave);
-        QCOMPARE(pixelText(), QStringLiteral("20, 15  ") + hexOf(picture.pixel(20, 15)));
+        QCOMPARE(pixelText(), picturePixelText(picture, middle));
+        QCOMPARE(copiedCoordinates(), coordinatesText(middle));
+    }
+
+    // In each row at least one bar leaves 0, so that the picture really scrolls.
+    void aScrolledPictureShowsThePixelInTheMiddleOfWhatShows_data()
+    {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<bool>("toBottom");
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
     }
 
     void aScrolledPictureShowsThePixelInTheMiddleOfWhatShows()
     {
+        QFETCH(bool, toRight);
+        QFETCH(bool, toBottom);
         h->show();
         const QImage picture = coordinatePicture(QSize(200, 160));
         pastePicture(picture, 800);
         auto *scrollBox = h->find<TNewScrollBox>("ScrollBox1");
         // Without room to scroll, the test would only repeat the case of a picture that shows
         // whole.
-        QVERIFY(scrollBox->horizontalScrollBar()->maximum() > 0);
-        scrollBox->horizontalScrollBar()->setValue(scrollBox->horizontalScrollBar()->maximum());
-        scrollBox->verticalScrollBar()->setValue(0);
+        QScrollBar *horizontal = scrollBox->horizontalScrollBar();
+        QScrollBar *vertical = scrollBox->verticalScrollBar();
+        QVERIFY(horizontal->maximum() > 0);
+        QVERIFY(vertical->maximum() > 0);
+        horizontal->setValue(toRight ? horizontal->maximum() : 0);
+        vertical->setValue(toBottom ? vertical->maximum() : 0);
         // The middle of what shows, in the picture's pixels, as the view's scale counts it.
         const qreal ratio = view()->devicePixelRatioF();
         const QSize visible = scrollBox->viewport()->size();
-        const int left = scrollBox->horizontalScrollBar()->value();
+        const int left = horizontal->value();
+        const int top = vertical->value();
         const int deviceLeft = int(left * ratio);
+        const int deviceTop = int(top * ratio);
         // 200 x 160 at 800 percent is 1600 x 1280 device pixels; the limits keep the visible part
         // from reaching past the picture's edges.
         const int deviceRight = std::min(int((left + visible.width()) * ratio), 1600);
-        const int deviceBottom = std::min(int(visible.height() * ratio), 1280);
-        // With a ratio of 1, a 500 x 400 viewport and a left edge at 1100, the visible part runs
-        // from 1100 to 1600. Its middle is 1350,200, which is picture pixel 168,25 after division
-        // by 8. The top is 0, so half the bottom is the vertical middle.
+        const int deviceBottom = std::min(int((top + visible.height()) * ratio), 1280);
+        // With a ratio of 1 and a 500 x 400 viewport at the bottom right, the visible part runs
+        // from 1100,880 to 1600,1280. Its middle is 1350,1080, which is picture pixel 168,135
+        // after division by 8.
         const QPoint middle((deviceLeft + (deviceRight - deviceLeft) / 2) / 8,
-                            deviceBottom / 2 / 8);
-        QCOMPARE(pixelText(), QStringLiteral("%1, %2  ").arg(middle.x()).arg(middle.y()) +
-                                  hexOf(picture.pixel(middle)));
+                            (deviceTop + (deviceBottom - deviceTop) / 2) / 8);
+        QCOMPARE(pixelText(), picturePixelText(picture, middle));
+        QCOMPARE(copiedCoordinates(), coordinatesText(middle));
+
+        // The mouse counts from the picture's corner, not from the corner of what shows.
+        const QPoint mouse(deviceLeft + 20, deviceTop + 12);
+        const QPoint hovered(mouse.x() / 8, mouse.y() / 8);
+        hoverDevicePixel(mouse);
+        QCOMPARE(pixelText(), picturePixelText(picture, hovered));
+        QCOMPARE(copiedCoordinates(), coordinatesText(hovered));
+        sendMouse(QEvent::Leave);
+        QCOMPARE(pixelText(), picturePixelText(picture, middle));
     }
 
     // QtTest finds this table by its name, the test's own with _data added, and runs the test once
@@ -188,6 +246,12 @@
         QTest::newRow("shift right stops at the right edge")
             << int(LiveState::Following) << QPoint(1020, 300) << int(Qt::Key_Right) << true << 1
             << QPoint(1023, 300);
+        QTest::newRow("left stops at the left edge")
+            << int(LiveState::Following) << QPoint(1, 300) << int(Qt::Key_Left) << false << 2
+            << QPoint(0, 300);
+        QTest::newRow("shift down stops at the bottom edge")
+            << int(LiveState::Following) << QPoint(500, 765) << int(Qt::Key_Down) << true << 1
+            << QPoint(500, 767);
         QTest::newRow("locked, down moves the lock point")
             << int(LiveState::Locked) << QPoint(500, 400) << int(Qt::Key_Down) << false << 4
             << QPoint(500, 404);
@@ -195,6 +259,15 @@
         QTest::newRow("locked, left stops at the left edge")
             << int(LiveState::Locked) << QPoint(2, 10) << int(Qt::Key_Left) << true << 1
             << QPoint(0, 10);
+        QTest::newRow("locked, up stops at the top edge")
+            << int(LiveState::Locked) << QPoint(500, 4) << int(Qt::Key_Up) << true << 1
+            << QPoint(500, 0);
+        QTest::newRow("locked, right stops at the right edge")
+            << int(LiveState::Locked) << QPoint(1022, 400) << int(Qt::Key_Right) << false << 3
+            << QPoint(1023, 400);
+        QTest::newRow("locked, down stops at the bottom edge")
+            << int(LiveState::Locked) << QPoint(500, 760) << int(Qt::Key_Down) << true << 1
+            << QPoint(500, 767);
         QTest::newRow("frozen, left steps the frozen view")
             << int(LiveState::Frozen) << QPoint(500, 400) << int(Qt::Key_Left) << false << 2
             << QPoint(498, 400);
@@ -202,6 +275,15 @@
         QTest::newRow("frozen, down stops at the bottom edge")
             << int(LiveState::Frozen) << QPoint(600, 760) << int(Qt::Key_Down) << true << 2
             << QPoint(600, 767);
+        QTest::newRow("frozen, up stops at the top edge")
+            << int(LiveState::Frozen) << QPoint(600, 3) << int(Qt::Key_Up) << false << 5
+            << QPoint(600, 0);
+        QTest::newRow("frozen, right stops at the right edge")
+            << int(LiveState::Frozen) << QPoint(1015, 400) << int(Qt::Key_Right) << true << 1
+            << QPoint(1023, 400);
+        QTest::newRow("frozen, left stops at the left edge")
+            << int(LiveState::Frozen) << QPoint(12, 300) << int(Qt::Key_Left) << true << 2
+            << QPoint(0, 300);
     }
 
     void arrowsStepTheInspectedPixelAndStopAtTheScreensEdges()
@@ -229,12 +311,17 @@
         const QPoint elsewhere(10, 700);
         if (state != LiveState::Following)
             fake->setCursorPos(elsewhere); // the pointer goes on to the menu, say
+        if (state == LiveState::Locked)
+            h->tick();
+        // Until a key steps it, the start point stays the inspected one.
+        QCOMPARE(pixelText(), desktopPixelText(start));
 
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(&h->form(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         if (state != LiveState::Frozen)
             h->tick(); // a frozen view shows the step at once: its timer does not tick
         QCOMPARE(pixelText(), desktopPixelText(expected));
+        QCOMPARE(copiedCoordinates(), coordinatesText(expected));
         // Only while following do the arrows move the real pointer; locked or frozen, it stays
         // where it was put.
         QCOMPARE(fake->cursorPos(), state == LiveState::Following ? expected : elsewhere);
